An alert's message box shows its whole informative text, however long. When that text quotes a long passage, the box grows with it and can push its buttons off the screen. Long informative texts in message boxes should appear shortened, with the full text still available in the box on request, so the user can always reach the buttons. Short texts should look as they do today.

makeMessageBox hands alert.informativeText to setInformativeText unchanged. The comment below that call says messages may quote file names and document text, so their length is not under the program's control. QMessageBox puts the informative text in a label that wraps but does not scroll, so the box gets taller with each line. With enough lines, the buttons can end up below the edge of the screen, and the user has to guess at the keyboard to answer.

QMessageBox already has a place for long text: setDetailedText stores it in a scrolling area behind a button that shows and hides it. I use that and leave only the opening of the text in the label. Simply cutting the text would be less code, but it would lose information that may be the reason for the alert. Building a scroll area of my own would mean reaching into the layout of QMessageBox. The message box in TableView.cpp also comes from makeMessageBox, so it gets the same treatment without a change there.

I need two limits, because a text can be long in two ways. I choose 15 lines and 1200 characters, whichever is reached first. Take an informative text of 40 short lines: today all 40 go into the label, whereas afterwards the label holds the first 15 followed by an ellipsis, and the details hold all 40. A single line of 1500 characters is cut after 1200 in the same way. A text such as "The disk is full." is below both limits, so the helper returns it as it is, the comparison finds no difference, and the box gets no details.

There are two edge cases in the cutting. A text of exactly 15 lines that ends in a newline has its fifteenth newline as the last character. Cutting there would offer details that add nothing, so a newline at the very end does not count as a cut. The character limit can also fall inside a surrogate pair, in which case I step back one code unit so that the label does not end in half a character. The limit on characters counts UTF-16 code units, which is accurate enough for a limit on size.

The details button is an extra button in the box, so I set the detailed text after the loop that adds the alert's own buttons. Those keep their order, and the default and escape buttons are set as before. The extra button carries no kIndexProperty, but Qt uses it only to toggle the details, so it should never become the answer. Tests should pin down texts of 15 and 16 lines, the trailing newline, a text over 1200 characters, and detailedText being empty for short texts. I would also check that Escape still closes a box that has only "OK" and details. The messageText stays whole, since it serves as a headline and is probably short.

@@ -22,6 +22,26 @@
 // Message boxes order buttons by role; each button keeps its place in the alert.
 constexpr const char* kIndexProperty = "quarnAlertButton";
 
+// A message box grows with its informative text; past either limit only the opening shows there.
+constexpr int kShownLines = 15;
+constexpr int kShownCharacters = 1200;
+
+// The text itself when it is within the limits, else its opening followed by an ellipsis.
+QString shownOpening(const QString& text) {
+  qsizetype end = qMin<qsizetype>(text.size(), kShownCharacters);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  // A newline that ends the text hides nothing after it.
+  if (lineEnd >= 0 && lineEnd + 1 < text.size()) end = qMin(end, lineEnd);
+  if (end == text.size()) return text;
+  // Never cut a surrogate pair in half.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 std::vector<std::string> buttonTitles(const AlertRequest& alert) {
   return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
 }
@@ -64,7 +84,9 @@
   auto* box = new QMessageBox(parent);
   box->setIcon(alert.style == AlertRequest::Style::warning ? QMessageBox::Warning : QMessageBox::Information);
   box->setText(QString::fromStdString(alert.messageText));
-  box->setInformativeText(QString::fromStdString(alert.informativeText));
+  const QString informative = QString::fromStdString(alert.informativeText);
+  const QString opening = shownOpening(informative);
+  box->setInformativeText(opening);
   // Messages may quote file names and document text: never read them as markup.
   box->setTextFormat(Qt::PlainText);
   const std::vector<std::string> titles = buttonTitles(alert);
@@ -76,6 +98,8 @@
     if (index == 0) box->setDefaultButton(button);
     if (cancel) box->setEscapeButton(button);
   }
+  // Qt adds a button that shows and hides the details: it comes after the alert's own.
+  if (opening != informative) box->setDetailedText(informative);
   return box;
 }
 
